On the File page of the settings dialog, the browse button of every file row opens a dialog that starts by showing only .olm files. The network, contacts, downloads, seed and log files, and the default key file, do not have that extension, so users must change the filter before they can see them. Each file row should start with the kind of file it expects, with .olm still shown for keys. If the field already names a file of another kind, the dialog should start with all files. The OLM and all-files choices stay available, and the downloads folder still gets a directory chooser.

Every path row of FilePage is built by file_row, and the only thing a row says about its dialog is the folder flag. When that flag is false, the click handler calls QFileDialog::getOpenFileName with one fixed filter string, "OLM files (*.olm);;*.* (*)". The first entry is selected when the dialog opens, so six different rows all start by listing .olm files. The handler has no information with which to do better, because the row never tells it which files belong there.

That start is wrong for most rows. From the settings record I know the default names: olm.key for the key, user.xml, likes.xml and downloads.xml for the three lists, seed.bin and log.txt. None of them ends in .olm. With likes.xml in the contacts field, the present dialog opens in the right folder but filters out the very file the field names, and the user has to switch to the all-files entry first.

So the row should describe its files. I replace the bool with two strings: kind, the label the dialog shows, and patterns, the name patterns separated by spaces. A row without patterns gets the directory chooser, which fits the single folder row and avoids a flag that could contradict the patterns. Another option is to put all files first in the one shared string. That is smaller, but it gives up filtering at the start, and a profile folder probably sits among unrelated files, so a matching filter is still useful.

Label and patterns stay separate because the code needs the patterns twice: once inside the filter text, and once to test the current file name. Passing a finished string such as "XML files (*.xml)" would force the handler to parse the parentheses again. It also keeps the patterns out of the translated text, so a translation cannot change which files are matched.

The key row takes both *.key and *.olm. The default key is olm.key, but the present dialog shows .olm files at once, and somebody who keeps keys under that extension should not lose that. For the other rows the OLM entry moves from first to second place, so such files remain one choice away. The all-files entry keeps its text and stays last in the list.

The remaining case is a field that already holds a name outside the row's patterns, because these paths can be typed freely. If the log field holds /tmp/phone.log, starting on *.txt would repeat today's problem with a different extension. The handler therefore takes the file name through QFileInfo and checks it with QDir::match, and when nothing matches it starts on the all-files entry. getOpenFileName accepts a pointer to the selected filter, so no dialog object has to be built by hand. The string passed there has to equal one of the listed entries, which is why own and all are each built once and used in both places.

Two inputs show the difference. With /home/me/likes.xml in the contacts row, the present code starts on "OLM files (*.olm)"; the new code finds that likes.xml matches *.xml and starts on "XML files (*.xml)". With /tmp/phone.log in the log row, the present code again starts on the OLM entry; the new code finds no match with *.txt and starts on "*.* (*)". An empty field, or a path that ends in a slash, yields an empty file name, and I treat that as no conflict, so the row's own filter is used.

What happens after the dialog stays as it is: a cancelled dialog leaves the field alone and the chosen path is still cut to kMaxPath. The rest of the program opens the sheet only through open_settings_sheet, so the changed parameters of file_row concern nobody outside this class. A test should use the non-native dialog, press a browse button and read the selected name filter for a matching name, a name of another kind and an empty field, and also check that the downloads path row still opens a directory chooser.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,18 +52,20 @@
  public:
   explicit FilePage(QWidget* parent) : SettingsPage(parent) {
     auto* form = new QFormLayout(this);
-    // Only the downloads folder row passes true and gets a directory chooser; every other row
-    // picks a file.
-    key_ = file_row(form, tr("Key file:"), false);
-    users_ = file_row(form, tr("Network file:"), false);
-    likes_ = file_row(form, tr("Contacts file:"), false);
-    seed_ = file_row(form, tr("Seed file:"), false);
-    log_ = file_row(form, tr("Log file:"), false);
+    // Every file row names the kind of file its browse dialog starts with, after the extension of
+    // the row's default file; the key row takes .olm files too. Only the downloads folder row
+    // passes no patterns and gets a directory chooser.
+    const QString xml = tr("XML files");
+    key_ = file_row(form, tr("Key file:"), tr("Key files"), QStringLiteral("*.key *.olm"));
+    users_ = file_row(form, tr("Network file:"), xml, QStringLiteral("*.xml"));
+    likes_ = file_row(form, tr("Contacts file:"), xml, QStringLiteral("*.xml"));
+    seed_ = file_row(form, tr("Seed file:"), tr("Seed files"), QStringLiteral("*.bin"));
+    log_ = file_row(form, tr("Log file:"), tr("Log files"), QStringLiteral("*.txt"));
     enable_log_ = new QCheckBox(tr("Log to File"), this);
     // The empty label puts the checkbox in the field column, under the edits.
     form->addRow(QString(), enable_log_);
-    folder_ = file_row(form, tr("Downloads path:"), true);
-    downloads_ = file_row(form, tr("Downloads file:"), false);
+    folder_ = file_row(form, tr("Downloads path:"));
+    downloads_ = file_row(form, tr("Downloads file:"), xml, QStringLiteral("*.xml"));
     auto_receive_ = new QCheckBox(tr("Receive files automatically"), this);
     form->addRow(QString(), auto_receive_);
   }
@@ -92,7 +96,11 @@
   }
 
  private:
-  QLineEdit* file_row(QFormLayout* form, const QString& label, bool folder) {
+  // Adds a path field with a browse button. `patterns` holds the name patterns of the row's files,
+  // separated by spaces, and `kind` is their label in the browse dialog. A row without patterns
+  // picks a directory.
+  QLineEdit* file_row(QFormLayout* form, const QString& label, const QString& kind = QString(),
+                      const QString& patterns = QString()) {
     auto* edit = new QLineEdit(this);
     edit->setMaxLength(kMaxPath);
     edit->setMinimumWidth(360);
@@ -104,13 +112,20 @@
     form->addRow(label, row);
     // The browse dialog opens at the field's current text. A cancelled dialog returns an empty
     // string, which leaves the field unchanged.
-    connect(browse, &QPushButton::clicked, this, [this, edit, folder] {
+    connect(browse, &QPushButton::clicked, this, [this, edit, kind, patterns] {
       QString chosen;
-      if (folder) {
+      if (patterns.isEmpty()) {
         chosen = QFileDialog::getExistingDirectory(this, tr("Select default folder for file transfer"), edit->text());
       } else {
-        // The .olm filter is listed first, so it is the one selected when the dialog opens.
-        chosen = QFileDialog::getOpenFileName(this, QString(), edit->text(), tr("OLM files (*.olm);;*.* (*)"));
+        const QString own = kind + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        const QString all = tr("*.* (*)");
+        const QString filters = own + QStringLiteral(";;") + tr("OLM files (*.olm)") + QStringLiteral(";;") + all;
+        // The dialog opens on the row's own filter, unless that would hide the file the field
+        // names now; then it opens on all files.
+        const QString name = QFileInfo(edit->text()).fileName();
+        const bool hidden = !name.isEmpty() && !QDir::match(patterns.split(QLatin1Char(' ')), name);
+        QString selected = hidden ? all : own;
+        chosen = QFileDialog::getOpenFileName(this, QString(), edit->text(), filters, &selected);
       }
       // The chosen path is cut to kMaxPath characters to keep the same limit as typed text.
       if (!chosen.isEmpty()) edit->setText(chosen.left(kMaxPath));
